The worker gives a device three seconds for the goodbye, and then the alarm ends the process. That is too short for a slow device that still has a large block to take. Let lumora-hub choose the time when it starts a worker, as an optional argument after the data port: 1 to 70 whole seconds. Without that argument, three seconds must still apply.

After `Serve` returns, `Main` restores the default action of SIGALRM and calls `alarm(GOODBYE_SECONDS)`, which is always 3. The `DeviceClient` is then destroyed at the end of its block, and its destructor says goodbye to the device and waits for a request in progress. If that takes longer than three seconds, the signal ends the process. The underlying library documents that telling a device of a client's departure waits up to 10 s for the device to take what was sent, and then up to 60 s for its answer. So a device that is slow but healthy can miss the goodbye, and whoever starts the worker has no way to allow more time.

The time has to come from the hub, since it starts this program and already passes the device's type, address and two ports as arguments. A fifth argument after the data port fits that scheme. Simply raising the constant would be worse, because a device that has vanished would then hold up every worker's exit for longer. The default therefore stays at 3, and a start with four arguments keeps its present behaviour. I take 70 as the upper bound because it is the sum of the library's two documented waits. A request in progress can add to that, but the alarm is meant to bound the exit, not to cover every possible delay.

The parsing in `ParsePort` is already strict: the whole text must be a number, above 0 and at most `LAST_PORT`. I want the same strictness for the seconds, so that logic moves into a helper that takes the upper bound, and `ParsePort` calls it with 65534. The lower bound matters here as well: `alarm(0)` sets no alarm at all, so accepting 0 would silently remove the limit. A bad value gets the same message and exit status 2 as a bad port, because falling back to 3 would hide a mistake in the hub.

Take a start with a type, an address and the words 7000 7001 20. Today `count` is 6, so neither port is parsed, and the worker prints its message and returns 2. With the change both ports parse and the alarm is set to 20 seconds. With only 7000 7001, `count` is 5 and the alarm is set to 3 seconds, as it is now. If the last word is 0, 71 or 10s, the worker refuses to start, and a port of 65535 is refused with or without the extra argument.

A test should pin down the default of 3 for four arguments, the accepted ends 1 and 70, and the refusal of 0, 71, trailing characters and a sixth argument. The alarm itself can be checked with a device that never answers: the process should then end by SIGALRM after about the chosen time. The hub has to pass the new argument before anyone benefits, and if it waits for its workers with a limit of its own, that limit probably has to grow too, which still has to be checked.

@@ -20,16 +20,25 @@
 // The hub puts its socket there.
 constexpr int HUB_SOCKET = 3;
 
-// For the goodbye to a device that does not answer.
-constexpr unsigned GOODBYE_SECONDS = 3;
+// For the goodbye to a device that does not answer, unless the hub gives another time.
+constexpr int GOODBYE_SECONDS = 3;
+
+// The most that the hub may give: the library waits 10 s for the device to take what was sent, and 60 s for
+// its answer.
+constexpr int MAX_GOODBYE_SECONDS = 70;
+
+// A whole number from 1 to last.
+std::optional<int> ParseNumber(const char* text, int last) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number > 0 && number <= last ? std::optional(number)
+                                                                               : std::nullopt;
+}
 
 std::optional<int> ParsePort(const char* text) {
     constexpr int LAST_PORT = 65534;
-    int port = 0;
-    const char* const end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, port);
-    return error == std::errc() && rest == end && port > 0 && port <= LAST_PORT ? std::optional(port)
-                                                                                : std::nullopt;
+    return ParseNumber(text, LAST_PORT);
 }
 
 void ReadWakes(int fd) {
@@ -54,10 +63,15 @@
     }
 }
 
+// The arguments are the device's type, its address, its port and its data port. The seconds for the goodbye
+// may follow.
 int Main(int count, char** words) {
-    const auto port = count == 5 ? ParsePort(words[3]) : std::nullopt;
-    const auto dataPort = count == 5 ? ParsePort(words[4]) : std::nullopt;
-    if (!port || !dataPort || fcntl(HUB_SOCKET, F_SETFD, FD_CLOEXEC) != 0) {
+    const bool isComplete = count == 5 || count == 6;
+    const auto port = isComplete ? ParsePort(words[3]) : std::nullopt;
+    const auto dataPort = isComplete ? ParsePort(words[4]) : std::nullopt;
+    const auto goodbye =
+        count == 6 ? ParseNumber(words[5], MAX_GOODBYE_SECONDS) : std::optional<int>(GOODBYE_SECONDS);
+    if (!port || !dataPort || !goodbye || fcntl(HUB_SOCKET, F_SETFD, FD_CLOEXEC) != 0) {
         std::fputs("lumora-hub starts this program; it is of no use alone\n", stderr);
         return 2;
     }
@@ -69,7 +83,7 @@
         DeviceClient client({words[1], words[2], *port, *dataPort}, outbox);
         Serve(outbox, client);
         std::signal(SIGALRM, SIG_DFL);
-        alarm(GOODBYE_SECONDS);
+        alarm(static_cast<unsigned>(*goodbye));
     }
     return 0;
 }
